The page control works out in several separate places where the caret belongs on a wrapped line. The line highlight and the caret lookup each have their own test for which screen line holds a position. Vertical moves and the End key each have their own calculation of how far along a line the caret may go. If one of them changes alone, the highlighted line and the line the keys act on can disagree. Please give each of these two rules a single definition, used wherever the rule applies. The caret, the keys and the drawing should behave as they do today.

The underlying fact is simple. When a paragraph wraps, the end of one screen line and the start of the next are the same text position, and the page shows the caret on the lower of the two. The block's last line is the exception, because there the caret may rest after the final character. Everything that deals with the caret and screen lines depends on this, yet the file spells it out four times in four different shapes.

Two of those shapes answer the question of which line holds a position. `paintEvent` walks `d.linhas` and accepts a line when `m_posicao` is at least `inicio` and below `fim`, or when it equals `fim` and the line is the last, which it recognises by comparing addresses. `linha_do_caret` walks the pairs from `linhas_da_pagina`, skips other blocks, and accepts the first line whose `fim` is beyond `m_posicao`, or the last line, which it recognises by index.

The other two answer how far along a line the caret may go. `vai_para_linha` caps the result of `xToCursor` at `std::max(linha.inicio, linha.fim - 1)` unless the line is the block's last. `keyPressEvent` computes `ultima_do_bloco` near its top and uses it much later, in the End case, to choose between `l.fim` and the same `std::max` expression.

None of these is wrong today, as an example shows. Take a block with lines from 0 to 10, 10 to 20 and 20 to 25. At position 10 the highlight test rejects the first line, since 10 is not below 10 and that line is not the last, and it accepts the second. The lookup also settles on the second line. At position 25 both choose the third line, by their different special cases. End on the first line gives 9 and on the last gives 25. The weakness is that these answers agree only because four expressions happen to be kept in step.

I therefore want two small functions in the anonymous namespace, one for each question. `linha_da_posicao` returns the index of the line that shows the caret at a position, and `ultima_posicao` returns the furthest position at which the caret still shows on a given line. In the example, the first returns 1 for position 10 and 2 for position 25. The second returns 9, 19 and 25 for the three lines, so all the results match the present ones.

Private member functions would be the more obvious home, but they need declarations in the class's header, and this tidying does not justify touching the interface. `Linha` is a private nested type of `PaginaTexto`, so a free function cannot name it in its signature. A template that deduces the list type avoids that problem, because access control applies to names and the fields of the struct are themselves public. Lambdas would not help, as the rule is needed in four different member functions.

The search no longer needs to compare with `inicio`. It goes through the lines in order and stops at the first whose `fim` lies beyond the position, so a match is already at or after the previous line's end. This equals the highlight's present test as long as the lines of a block follow one another without gaps and the last one reaches the end of the text. That is probably what the layout produces, and it is worth confirming where the lines are built. `linha_do_caret` already relies on the same assumption.

A block with no lines needs some care. The present highlight loop simply draws nothing for it, and `linha_do_caret` falls through to 0. I make `linha_da_posicao` return -1 in that case. The highlight then checks for a non-negative index before drawing, and the lookup finds no matching pair and answers 0 through `std::max`. An index outside the blocks, as on an empty page, also gives 0 today because no pair matches, so I keep that answer with an explicit check before reaching into `m_dispostos`.

With the line known, `linha_do_caret` only has to turn a block and a line into a page index, and `indexOf` on the list of pairs does that directly. The pairs hold the block first and the line second, which is how the present loop reads them. The list is still built once per call, so the cost stays about the same.

In `vai_para_linha` the cap can now apply to every line instead of only wrapped ones. On the last line it is `fim`, and `xToCursor` should not go past the end of the line it is asked about, so the `std::min` probably changes nothing there. For the line from 10 to 20, an x beyond the text still gives 20 from the layout and 19 after the cap. For an empty line that is not the last, the `std::max` still holds the caret at the line's own start, and that reason now sits beside the single expression that needs it.

In `keyPressEvent`, `ultima_do_bloco` has no remaining purpose, since End can ask `ultima_posicao` directly. I name the block's list of lines and the current line's index there, because End needs both. The page keys also repeat the whole lookup of the current line just to read its top, although `l` is already that line, so the target can use `l.r.top()`. With a top of 500 and a viewport height of 300, Page Down aims at 800 either way.

Tests should pin down behaviour at the boundary through `poe_caret`, `posicao_caret` and key events. On a paragraph that wraps, End should stop one position before the next line's start, and End on the final line should reach the text's length. Down from the last position of a wrapped line should advance one screen line, and so should Down from the first position of the following line. Since `poe_caret` is also how an assistive tool's request and the help window place the caret, a position set exactly on a wrap is worth including.

@@ -29,6 +29,31 @@
 const QColor linha_atual(255, 238, 160, 150);
 const QColor caret(0, 40, 160);
 
+// Where the caret stands among the screen lines of a block. The end of a wrapped line is the same
+// position as the start of the line below, and the caret shows there, below; only on the block's
+// last line may it rest after the final character. These are templates because the page's Linha is
+// private to it.
+
+// The index of the line that shows the caret at `posicao`, or -1 in a block with no lines.
+template <typename Linhas>
+int linha_da_posicao(const Linhas &linhas, int posicao)
+{
+    const int ultima = int(linhas.size()) - 1;
+    for (int n = 0; n < ultima; ++n)
+        if (posicao < linhas.at(n).fim)
+            return n;
+    return ultima;
+}
+
+// The furthest position at which the caret still shows on line `n`. The max keeps an empty line
+// from going back before its own start.
+template <typename Linhas>
+int ultima_posicao(const Linhas &linhas, int n)
+{
+    const auto &l = linhas.at(n);
+    return n + 1 < linhas.size() ? std::max(l.inicio, l.fim - 1) : l.fim;
+}
+
 } // namespace
 
 // --- Drawing ----------------------------------------------------------------------------
@@ -46,12 +71,10 @@
 
     // The line with the caret, so the eye finds it where the ear is.
     if (hasFocus() && m_bloco < int(m_dispostos.size())) {
-        const Disposto &d = *m_dispostos.at(m_bloco);
-        for (const Linha &l : d.linhas)
-            if ((m_posicao >= l.inicio && m_posicao < l.fim) || (m_posicao == l.fim && &l == &d.linhas.last())) {
-                p.fillRect(l.r.adjusted(4, 0, -4, 0), linha_atual);
-                break;
-            }
+        const QList<Linha> &linhas = m_dispostos.at(m_bloco)->linhas;
+        const int n = linha_da_posicao(linhas, m_posicao);
+        if (n >= 0)
+            p.fillRect(linhas.at(n).r.adjusted(4, 0, -4, 0), linha_atual);
     }
 
     const QFont fonte_tampa = fonte_janela(12, true);
@@ -142,18 +165,12 @@
 // the next.
 int PaginaTexto::linha_do_caret() const
 {
-    const QList<std::pair<int, int>> todas = linhas_da_pagina();
-    for (qsizetype i = 0; i < todas.size(); ++i) {
-        if (todas.at(i).first != m_bloco)
-            continue;
-        const Linha &l = m_dispostos.at(m_bloco)->linhas.at(todas.at(i).second);
-        // The end of a line counts as the start of the next one, except on the block's last line,
-        // where the caret may rest after the final character.
-        const bool ultima = todas.at(i).second + 1 == m_dispostos.at(m_bloco)->linhas.size();
-        if (m_posicao < l.fim || ultima)
-            return int(i);
-    }
-    return 0;
+    if (m_bloco >= int(m_dispostos.size()))
+        return 0;
+    const int n = linha_da_posicao(m_dispostos.at(m_bloco)->linhas, m_posicao);
+    // A block with no lines is not in the list; the answer is then the first line of the page.
+    const qsizetype i = linhas_da_pagina().indexOf(std::pair<int, int>(m_bloco, n));
+    return std::max(0, int(i));
 }
 
 void PaginaTexto::vai_para_linha(int indice, qreal x)
@@ -171,11 +188,9 @@
         // x is measured from the same origin as the block, while the layout's lines start at
         // d.origem, hence the subtraction.
         posicao = d.layout->lineAt(l).xToCursor(x - d.origem.x());
-        // On a wrapped line the end position would show the caret on the next line. For a line
-        // from 10 to 20, an x beyond the text gives 20, which becomes 19; the max keeps an empty
-        // line from going back before its own start.
-        if (l + 1 < d.linhas.size())
-            posicao = std::min(posicao, std::max(linha.inicio, linha.fim - 1));
+        // On a wrapped line the end position would show the caret on the next line: for a line
+        // from 10 to 20, an x beyond the text gives 20, which becomes 19.
+        posicao = std::min(posicao, ultima_posicao(d.linhas, l));
     }
     const qreal guardado = x;
     poe_caret(b, posicao);
@@ -234,8 +249,9 @@
     const qreal x = m_x_desejado >= 0 ? m_x_desejado : retangulo(m_bloco, m_posicao).left();
     const int atual = linha_do_caret();
     const QList<std::pair<int, int>> todas = linhas_da_pagina();
-    const Linha &l = m_dispostos.at(m_bloco)->linhas.at(todas.at(atual).second);
-    const bool ultima_do_bloco = todas.at(atual).second + 1 == m_dispostos.at(m_bloco)->linhas.size();
+    const QList<Linha> &linhas = m_dispostos.at(m_bloco)->linhas;
+    const int indice = todas.at(atual).second;
+    const Linha &l = linhas.at(indice);
     switch (e->key()) {
     case Qt::Key_Up:
         if (atual > 0)
@@ -251,8 +267,7 @@
         const int sinal = e->key() == Qt::Key_PageUp ? -1 : 1;
         // With the current line's top at 500 and a viewport 300 high, Page Down aims at 800. For
         // tops of 780, 800 and 820 the loop stops at 800, the last line not beyond the target.
-        const qreal alvo = m_dispostos.at(m_bloco)->linhas.at(todas.at(atual).second).r.top()
-                           + sinal * viewport()->height();
+        const qreal alvo = l.r.top() + sinal * viewport()->height();
         int i = atual;
         while (i + sinal >= 0 && i + sinal < todas.size()) {
             const auto [b, n] = todas.at(i + sinal);
@@ -288,7 +303,7 @@
         if (ctrl)
             poe_caret(total_blocos() - 1, int(texto_lido(total_blocos() - 1).size()));
         else
-            poe_caret(m_bloco, ultima_do_bloco ? l.fim : std::max(l.inicio, l.fim - 1));
+            poe_caret(m_bloco, ultima_posicao(linhas, indice));
         m_x_desejado = -1;
         break;
     default:
